Every feed that the fixture starts gets a ring of four blocks, because `StartFeed` fixes that number. The feed tests therefore say nothing about how the writer and the reader behave when the ring has another size. A test should be able to choose the ring size for its feed, with four as the default. Please cover the two-block ring, including a pinned block holding the writer back, and an eight-block ring that still serves early blocks. Ring arithmetic that happens to work for four blocks could otherwise break unnoticed.

`StartFeed` builds the argument list for `QV_FEEDSIM` and ends its fixed part with `"--blocks", "4"`. The `extra` arguments are appended after that, so each feed is told to make a ring of four blocks before anything a test adds. Code that takes a block's ring position modulo four, or that assumes at least one spare block beside the pinned one, would look correct under this setup. The cache header documents a writer's ring size as two or more, so two is a legal size worth pinning down.

A test could try to pass `--blocks` a second time through `extra`, since the arguments are appended. That depends on how `QV_FEEDSIM` treats a repeated option, which I would have to check, and it leaves two contradictory sizes on one command line. I prefer a fixture member, `ring_blocks_`, that starts at 4 and that `StartFeed` turns into the argument. A test that does not touch it passes the same `"4"` as today. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next. Another parameter on `StartFeed` would also work, but it would sit awkwardly beside the braced list of extra options at the calls.

The member has to be set before `StartFeed`, because the size only matters when the feed creates its cache. I say so in the comment on the member. Both new tests also compare `r.RingBlocks()` with the size they asked for. Without that check, a feed that ignored the option could leave a test running on the wrong ring, and the later failures would be harder to read.

For the two-block ring, the example is `write 3`. Blocks 0 and 1 fill ring indexes 0 and 1, and block 2 then replaces block 0. With today's four blocks all three would fit, so block 0 would still be in the ring. With two, block 0 has to come from the disk file, reported as `D`, while block 2, the newest, comes from the ring as `R`. I check the bytes of all three blocks but the source of only the first and the last. Block 1 is the oldest block in a full ring, and where it is read from is not the point of this case.

`ReadBlock` leaves the block pinned when it finds it in the ring, so block 2 is still held at index 0 after the loop. The next write puts block 3 at index 1 and should answer `ok 4`. The write after that needs index 0 and should answer `blocked 4`. Once the reader calls `Unpin`, the same command should answer `ok 5`, and pinning block 2 again should give null with `over` set. I pass `--block-wait` with `300` so the blocked answer comes after a short wait. This is the tightest case of the pin rule, because the writer has only one other block to use.

The eight-block ring tests the opposite direction. After `write 7` nothing has been replaced, so blocks 0 to 6 should all report `R`. Under four blocks, blocks 0 to 2 would already have been overwritten. I stop at seven rather than eight so that this step does not involve a wrap at all.

Then `write 5` runs into the end of the tape and should answer `eof 11`, since the tape has ten full blocks and a short one. Blocks 7 to 10 take indexes 7, 0, 1 and 2. Block 2 is therefore gone from the ring and should come from disk, while block 6 should still be in the ring. The reader's remaining pin is on block 6 at index 6, which none of those writes needs, so the feed is not held up.

I keep the two sizes in separate tests instead of looping over them. The cache header says an existing file keeps its own ring size, so restarting under the same feed name would make the second case depend on the first cache having been removed. The opening comment that lists what the tests cover also gains the other ring sizes.

@@ -1,6 +1,6 @@
 // The test feed (qv_feedsim, its own process) against the cache reader in this process: following
 // the ring through a wrap, catching up from disk, pinned blocks never reused, a start above
-// block 0, partial blocks, the access-server entry and reader-slot reclaim.
+// block 0, partial blocks, rings of other sizes, the access-server entry and reader-slot reclaim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +51,7 @@
   }
   void StartFeed(std::initializer_list<std::string> extra) {
     std::vector<std::string> a{QV_FEEDSIM, "--pool", name_, "--feed",   feed_, "--source",
-                               source_,    "--disk", disk_, "--blocks", "4"};
+                               source_,    "--disk", disk_, "--blocks", std::to_string(ring_blocks_)};
     a.insert(a.end(), extra);
     feed_proc_ = std::make_unique<Child>();
     ASSERT_TRUE(feed_proc_->Start(a));
@@ -105,6 +105,7 @@
     return std::vector<uint8_t>(tape_.begin() + b * kBlock, tape_.begin() + b * kBlock + BlockSize(b));
   }
 
+  uint32_t ring_blocks_ = 4;  // the feed's ring size; a test that wants another sets it before StartFeed
   std::string feed_, source_, disk_;
   std::vector<uint8_t> tape_;
   std::unique_ptr<Child> feed_proc_;
@@ -165,6 +166,54 @@
   EXPECT_EQ(Feed("write 1"), "ok 5");
   EXPECT_EQ(r.PinBlock(0, 0, &count, &over), nullptr);
   EXPECT_TRUE(over);
+}
+
+TEST_F(FeedTest, SmallestRingWrapsAndKeepsThePinnedBlock) {
+  ring_blocks_ = 2;
+  StartFeed({"--block-wait", "300"});
+  QvSTC_Reader& r = OpenReader();
+  EXPECT_EQ(r.RingBlocks(), 2u);
+  EXPECT_EQ(Feed("write 3"), "ok 3");  // the ring holds 1 and 2
+  std::string sources;
+  for (uint32_t b = 0; b < 3; ++b) {
+    std::vector<uint8_t> data;
+    char from = '?';
+    ASSERT_TRUE(ReadBlock(b, &data, &from)) << b;
+    EXPECT_TRUE(data == Expected(b)) << "block " << b;
+    sources += from;
+  }
+  EXPECT_EQ(sources.front(), 'D') << sources;
+  EXPECT_EQ(sources.back(), 'R') << sources;
+  // Block 2 is still pinned at ring index 0: the writer has only index 1 left.
+  EXPECT_EQ(Feed("write 1"), "ok 4");
+  EXPECT_EQ(Feed("write 1"), "blocked 4");
+  r.Unpin();
+  EXPECT_EQ(Feed("write 1"), "ok 5");
+  uint32_t count;
+  bool over;
+  EXPECT_EQ(r.PinBlock(2, 0, &count, &over), nullptr);
+  EXPECT_TRUE(over);
+}
+
+TEST_F(FeedTest, LargerRingServesEarlyBlocksUntilItWraps) {
+  ring_blocks_ = 8;
+  StartFeed({});
+  QvSTC_Reader& r = OpenReader();
+  EXPECT_EQ(r.RingBlocks(), 8u);
+  EXPECT_EQ(Feed("write 7"), "ok 7");
+  std::vector<uint8_t> data;
+  char from = '?';
+  for (uint32_t b = 0; b < 7; ++b) {
+    ASSERT_TRUE(ReadBlock(b, &data, &from)) << b;
+    EXPECT_TRUE(data == Expected(b)) << "block " << b;
+    EXPECT_EQ(from, 'R') << b;
+  }
+  EXPECT_EQ(Feed("write 5"), "eof 11");  // blocks 7..10 at ring indexes 7, 0, 1 and 2
+  for (uint32_t b : {2u, 6u}) {
+    ASSERT_TRUE(ReadBlock(b, &data, &from)) << b;
+    EXPECT_TRUE(data == Expected(b)) << "block " << b;
+    EXPECT_EQ(from, b == 2 ? 'D' : 'R') << b;
+  }
 }
 
 TEST_F(FeedTest, FeedStartingAboveBlockZeroWithZeroedRing) {
